The button style tests leave several documented rules for style files unchecked. Nothing covers a fill of "none", sizes exactly at their limits, colours written in lower or mixed case, or the order in which style names of different letter case are listed. Style names with an inner dot are not covered either, nor are several sizes just outside their range. A mistake in any of these would misread or refuse a user's own style file without a failing test. Please cover these cases in the existing button style tests, keeping the current checks and the program's behaviour as they are.

The tests around these places exercise style files mostly through complete samples and damaged lines. What I miss is the middle ground: values and names that are unusual but allowed. Users edit style files by hand, so a rule that refuses a legal value hurts them as much as one that accepts a bad value. The need here is for test cases only, because I see no sign that the program itself is wrong.

The most visible gap is the fill of "none". The style header says that a fill may be one colour, a gradient, or no fill at all, with the page showing through. A fill therefore carries a flag besides its colours, and that flag has to survive saving and loading separately for the normal, mouse-over and current-page states. If the flag were lost, a transparent button would come back painted, and probably painted black, since a default Colour is zero in every channel.

I start from unusualStyle(), set fill and currentFill to fillValue("none"), and leave the mouse-over fill as the sample has it. After the round trip, the first and third states must report none, while overFill must equal the sample's value. This mix matters: if all three states were none, a loader that copied one state's fill into another would still pass. I also read the raw Fill key and expect the text "none", because that is the form a user types.

For the loaded style I compare the none flags and not the whole style. What the colours inside a transparent fill hold has no meaning, and a test should not fix it by accident. After that, I save the plain sample over the same file and compare everything, so a leftover "none" would show. A file holding only OverFill=none finishes the test: the mouse-over fill is none, and the normal fill is not.

Several of these cases need a small file with a [STYLE] header and one or more lines. The fixture is an empty class today, so each test would have to repeat the header and the writeFile call. I give the fixture a protected helper, loadLines, which writes the header and the given lines to lines.ini and returns what loadStyle gives. I do not rewrite the damaged-file loop to use it, because that loop needs the file's path for the expected message.

The listing order needs a case of its own. The header promises names sorted without regard to case, and a list in which every name starts with a capital cannot tell that order from plain byte order. With beta.ini, Gamma.ini and Alpha.ini in the folder, a byte-wise sort gives Alpha, Gamma, beta, because capitals come before lower-case letters in ASCII. The documented order is Alpha, beta, Gamma. I add notes.txt to the same folder, so the test also shows that a file without the .ini ending is not listed as a style.

The checks on styleFile cover a bare name, a name ending in .INI and a text with a slash. They do not say what an inner dot does. An implementation that asked whether the text has any extension, or whether it contains ".ini" anywhere, would satisfy all three. For Glass.v2 I expect /s/Glass.v2.ini, and for my.ini.old I expect /s/my.ini.old.ini. Both texts lack a slash and a final .ini, so both are names in the folder.

In the table of damaged lines, the nearby rows refuse a padding of 2001, an unknown shape and a Bold that is neither 1 nor 0. I extend it with values just outside a range: a font size of 201, a width of 2001, heights of 0 and 2001, a padding of -1, and a radius and border width of 2001. Each row names its key, so a key wired to the wrong check is caught. Height must refuse 0, whereas padding, radius and border width accept it, and the range in the message shows which rule was applied.

One more row belongs with the transparent fill: Color=none must be refused as not a colour. The word is legal for a fill but not for text, and a loader that read every colour key through the fill rule would otherwise go unnoticed. I expect the reason to be the usual one for a bad colour, "Color: 'none' is not a colour (#RRGGBB)", after the file's name.

Refusals alone do not fix a limit. If a comparison were off by one, a padding of 2001 would still be refused while a legal 2000 was refused too. So a separate test loads every size at its lowest value and then at its highest: 4 and 200 for the font, 1 and 2000 for width and height, 0 and 2000 for padding, radius and border width. I write the numbers out and do not build the file text from the header's constants, since a changed constant would then move the test along with it.

The colour case is short. Style files are saved with upper-case colours, but the header accepts either letter case on reading. A file holding Color=#abCDef must load as 0xAB, 0xCD, 0xEF. Saving that style again must write #ABCDEF, which shows that the mixed case stays behind in the user's file and does not spread into what the program writes.

I leave out the derived mouse-over and current-page fills. Their direction depends on the contrast with the text, so expected values for them would need the exact contrast rule, which still has to be checked. They are also about computing colours, not about what a style file may say. Everything I do expect follows from the documented format or from messages that the existing cases already fix, so the new cases should pass with the program as it stands.

@@ -19,7 +19,13 @@
 
 // Gives path() and writeFile(), which the tests use to name and create files under the fixture's
 // folder.
-class ButtonStyleFiles : public test::TempFolderTest {};
+class ButtonStyleFiles : public test::TempFolderTest {
+protected:
+    // Loads a style file whose [STYLE] section holds just the given lines.
+    ButtonStyle loadLines(const std::string& lines) const {
+        return loadStyle(writeFile("lines.ini", "[STYLE]\n" + lines));
+    }
+};
 
 TEST_F(ButtonStyleFiles, EveryValueSurvivesSavingAndLoading) {
     // The sample differs from the default in every value, so a key written or read into a
@@ -39,6 +45,28 @@
     // A file holding only Size loads without error, so absent keys are not damage, and the
     // "[Style]" header is matched although errors name it "[STYLE]".
     EXPECT_EQ(loadStyle(writeFile("partial.ini", "[Style]\nSize=20\n")).fontSize, 20);
+}
+
+// "none" leaves a state without a fill, and each state keeps its own.
+TEST_F(ButtonStyleFiles, AFillOfNoneSurvivesSavingAndLoading) {
+    ButtonStyle style = test::unusualStyle();
+    style.fill = fillValue("none");
+    style.currentFill = fillValue("none");
+    const std::string file = path("Clear.ini");
+    saveStyle(file, style);
+    EXPECT_EQ(IniFile({}, file).readString("STYLE", "Fill", ""), "none");
+    const ButtonStyle loaded = loadStyle(file);
+    EXPECT_TRUE(loaded.fill.none);
+    EXPECT_EQ(loaded.overFill, style.overFill);
+    EXPECT_TRUE(loaded.currentPageFill().none);
+
+    // Saving a filled style over the file leaves no "none" behind.
+    saveStyle(file, test::unusualStyle());
+    EXPECT_EQ(loadStyle(file), test::unusualStyle());
+
+    const ButtonStyle clearOver = loadLines("OverFill=none\n");
+    EXPECT_TRUE(clearOver.mouseOverFill().none);
+    EXPECT_FALSE(clearOver.fill.none);
 }
 
 // Every shipped style the folder lacks arrives, even in a folder the user made, and a user's own
@@ -71,12 +99,23 @@
     EXPECT_EQ(loadStyle(folder + "/Glass.ini").fill.bottom, (Colour{0x1C, 0x4F, 0x8E}));
 }
 
+// Byte order would put "Gamma" before "beta"; a file without the .ini ending is no style.
+TEST_F(ButtonStyleFiles, ListingSortsWithoutRegardToCaseAndSkipsOtherFiles) {
+    for (const char* name : {"beta.ini", "Gamma.ini", "Alpha.ini", "notes.txt"})
+        writeFile(name, "[STYLE]\n");
+    const std::vector<std::string> names{"Alpha", "beta", "Gamma"};
+    EXPECT_EQ(listStyles(folder_.string()), names);
+}
+
 // A bare name maps to <folder>/<name>.ini; a text ending in .ini in any case, or one with a slash,
 // is returned as a file path unchanged.
 TEST_F(ButtonStyleFiles, AStyleIsANameInTheFolderOrAFile) {
     EXPECT_EQ(styleFile("/s", "Glass"), "/s/Glass.ini");
     EXPECT_EQ(styleFile("/s", "my.INI"), "my.INI");
     EXPECT_EQ(styleFile("/s", "../x"), "../x");
+    // A dot or ".ini" inside the text does not make it a path.
+    EXPECT_EQ(styleFile("/s", "Glass.v2"), "/s/Glass.v2.ini");
+    EXPECT_EQ(styleFile("/s", "my.ini.old"), "/s/my.ini.old.ini");
 }
 
 TEST_F(ButtonStyleFiles, MissingAndDamagedFilesNameTheFileAndTheKey) {
@@ -94,6 +133,15 @@
         {"Padding=2001", "Padding: '2001' is not a size from 0 to 2000 pixels"},
         {"Shape=star", "Shape: 'star' is not a shape (rect, rounded or pill)"},
         {"Bold=yes", "Bold: 'yes' is not 1 or 0"},
+        // Sizes just outside their range, and "none", which only a fill may be.
+        {"Size=201", "Size: '201' is not a font size from 4 to 200 points"},
+        {"Width=2001", "Width: '2001' is not a size from 1 to 2000 pixels"},
+        {"Height=0", "Height: '0' is not a size from 1 to 2000 pixels"},
+        {"Height=2001", "Height: '2001' is not a size from 1 to 2000 pixels"},
+        {"Padding=-1", "Padding: '-1' is not a size from 0 to 2000 pixels"},
+        {"Radius=2001", "Radius: '2001' is not a size from 0 to 2000 pixels"},
+        {"BorderWidth=2001", "BorderWidth: '2001' is not a size from 0 to 2000 pixels"},
+        {"Color=none", "Color: 'none' is not a colour (#RRGGBB)"},
     };
     for (const auto& [line, reason] : bad) {
         // The same b.ini is rewritten for each case, so each load sees only that case's line.
@@ -101,6 +149,35 @@
         EXPECT_EQ(errorOf([&] { loadStyle(file); }),
                   "Style file " + file + " is damaged: " + reason);
     }
+}
+
+// The lowest and the highest value of every size are themselves allowed.
+TEST_F(ButtonStyleFiles, SizesAtTheirLimitsLoad) {
+    const ButtonStyle least =
+        loadLines("Size=4\nWidth=1\nHeight=1\nPadding=0\nRadius=0\nBorderWidth=0\n");
+    EXPECT_EQ(least.fontSize, 4);
+    EXPECT_EQ(least.width, 1);
+    EXPECT_EQ(least.height, 1);
+    EXPECT_EQ(least.padding, 0);
+    EXPECT_EQ(least.radius, 0);
+    EXPECT_EQ(least.borderWidth, 0);
+    const ButtonStyle most = loadLines(
+        "Size=200\nWidth=2000\nHeight=2000\nPadding=2000\nRadius=2000\nBorderWidth=2000\n");
+    EXPECT_EQ(most.fontSize, 200);
+    EXPECT_EQ(most.width, 2000);
+    EXPECT_EQ(most.height, 2000);
+    EXPECT_EQ(most.padding, 2000);
+    EXPECT_EQ(most.radius, 2000);
+    EXPECT_EQ(most.borderWidth, 2000);
+}
+
+// A colour is read in either letter case and saved in upper case.
+TEST_F(ButtonStyleFiles, ColoursLoadInEitherLetterCase) {
+    const ButtonStyle style = loadLines("Color=#abCDef\n");
+    EXPECT_EQ(style.color, (Colour{0xAB, 0xCD, 0xEF}));
+    const std::string file = path("Upper.ini");
+    saveStyle(file, style);
+    EXPECT_EQ(IniFile({}, file).readString("STYLE", "Color", ""), "#ABCDEF");
 }
 
 // ASCII letters are lower-cased while other letters keep their case ("Café Ünïcode" gives
